Two PDF writer tests each spell out how extracted text is split into lines, and one of them repeats its blank-joining loop for expected and extracted texts. State each rule once, so the tests cannot drift apart, with every comparison as strict as today.

Two tests read a written file back with `pdfText(path, PdfTextOrder::Content)` and split the result on the pattern `[\n\f]` with `Qt::SkipEmptyParts`. The whole expression is copied, so a correction to the line rule in one test could miss the other. The test that compares against `sampleTexts()` has a second repetition: it runs the same loop over `expected` and over `lines`, replacing every match of `blanks` with one blank. Both lists must go through the same replacement for the comparison to be fair, but nothing in the code ties the two loops together.

I put the extraction and the split into one helper beside the other file-local helpers, returning the non-empty lines in drawing order. For the blanks, `QStringList::replaceInStrings` already applies a regular expression to every string of a list, so each loop becomes one call with the same `blanks` and the same replacement. Qt provides this, so a helper of my own for it would add nothing.

I considered joining blanks inside the new helper as well, but that would weaken the other test. It compares the extracted lines with `c.extracted` as it stands, so a line that came back with two blanks where one is expected must still fail. The helper therefore only splits, and the joining stays in the test that wants it.

The results stay the same. Extracted text of `"A\n\nB\f"` gives the two lines `"A"` and `"B"` before and after, because the empty parts are skipped either way. An expected text with two ideographic spaces between `A` and `B` becomes `"A B"` under the loop and under `replaceInStrings`. The pattern object in the helper can be `static const`, as `blanks` is, since matching does not modify it. No new case is needed: the two existing `EXPECT_EQ` checks on `lines` exercise the helper and keep their expected values.

@@ -85,6 +85,14 @@
     return lines;
 }
 
+// The lines of text in the file at `path`, in drawing order, without the empty ones.
+QStringList drawnLines(const QString &path)
+{
+    // pdftotext ends a page with a form feed, which ends a line too.
+    static const QRegularExpression lineEnd(QStringLiteral("[\n\f]"));
+    return pdfText(path, PdfTextOrder::Content).split(lineEnd, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The writer's own cross-reference table is checked first, then qpdf must exit 0 and report no
@@ -107,11 +115,9 @@
     QStringList expected = sampleTexts();
     // Blanks are gaps between glyphs, which pdftotext gives back as one blank.
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
-    for (QString &text : expected)
-        text.replace(blanks, QStringLiteral(" "));
-    QStringList lines = pdfText(path, PdfTextOrder::Content).split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line.replace(blanks, QStringLiteral(" "));
+    expected.replaceInStrings(blanks, QStringLiteral(" "));
+    QStringList lines = drawnLines(path);
+    lines.replaceInStrings(blanks, QStringLiteral(" "));
     EXPECT_EQ(lines, expected);
 }
 
@@ -250,7 +256,7 @@
         layout.pages[0].items.push_back(item);
     }
     const QString path = written(documentSession().write(layout, {QStringLiteral("t")}));
-    const QStringList lines = pdfText(path, PdfTextOrder::Content).split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
+    const QStringList lines = drawnLines(path);
     QStringList expected;
     for (const auto &c : cases)
         expected.append(c.extracted);
